When serve runs on an existing tty given with --tty, it switches that tty to raw mode and leaves it raw when it ends. The next user of the tty then finds echo, line editing and perhaps the character size or parity changed. The tty should get back the mode it had before, both after serving and when the --link cannot be made. Output still queued should first get up to kStallSeconds to go out. If the mode cannot be restored, say so on stderr and keep the exit status. The --tty help should mention the restoring.

With --tty, OpenLine opens the path, reads its mode with tcgetattr into a local termios, runs cfmakeraw on that same variable and applies the result with tcsetattr. The mode the tty had is overwritten in memory before it is ever used again. When OpenLine returns, nothing in the process knows what the tty looked like before, and Serve later just calls close on the descriptor.

Closing a descriptor does not undo tcsetattr. The mode belongs to the terminal, so a tty that something else holds open keeps the raw settings, and a serial port commonly keeps them even after the last close. The comments and the help text say that the tty is set raw and its speed is kept, but they do not say that everything else stays changed afterwards.

Take a tty that is at 9600 baud with seven data bits, parity on, and icanon and echo enabled. Under the present lines serve turns it into eight data bits without parity, with icanon and echo off, and it is still in that state after exit. Only the 9600 baud survives. With the change the tty is in the same raw state while the device is served, and at the end tcsetattr puts back seven bits, parity, icanon and echo.

The failed-link path has the same fault and is easier to overlook. Suppose --tty names a good terminal and --link names an ordinary file, which the help says is not replaced. OpenLine has already set the tty raw, MakeLink fails, and Serve closes the descriptor and returns a failure. The command has served nothing, yet the tty is changed. Both exits from Serve therefore need the same cleanup.

The two error returns inside OpenLine that follow a successful open need no restoring. If tcgetattr fails, nothing has been set yet. If tcsetattr fails, POSIX says that none of the requested changes were made. A plain close remains right in both places, and the error messages keep their wording, since errno is still read before the close.

The saved mode has to travel from OpenLine to the place where the line is closed. I could add a termios out-parameter next to fd, path and error, but then Serve would also have to remember whether that value means anything, because a new pseudo-terminal never goes through this code. I prefer a small ServedLine struct with the descriptor, the path, the saved mode and a restoreMode flag. The flag becomes true only after the raw mode has really been applied.

A new pseudo-terminal needs no restoring. This process creates it, so there is no earlier mode that anyone could miss, and its restoreMode stays false. For that line CloseLine comes down to the same close call as today. The TCP side does not open its socket through OpenLine, so it has no terminal mode to put back either.

The delicate point is when to restore. cfmakeraw selects eight data bits without parity, and the saved mode may select something else. If I apply the saved mode with TCSANOW while the tail of the image is still in the output queue of a serial port, those last bytes go out with the wrong character format. The host would then receive a damaged end of a transfer that today arrives intact, so a bare tcsetattr with TCSANOW would trade one fault for another.

TCSADRAIN alone is the obvious answer, but it has no time limit that I can set. cfmakeraw does not touch hardware flow control, so a host that holds the line back could keep the drain waiting indefinitely, and a stop by Ctrl-C would appear to hang. The program already has a measure for a host that no longer reads, namely kStallSeconds, which is 5. I use the same limit here: WaitForOutput polls TIOCOUTQ every 20 ms until the queue is empty or the 5 seconds are used up.

If the queue empties, RestoreMode uses TCSADRAIN, which then only has to cover what the driver or the hardware still holds. If the queue does not empty, or its length cannot be read, RestoreMode uses TCSANOW, because a correct tty afterwards is worth more than bytes that nobody is taking. The visible cost is that serve on a --tty with a stalled host may end up to about 5 seconds later than the loop itself. On a line with nothing queued, the first TIOCOUTQ query returns zero and there is no such wait.

Signals need some care, since the handlers only set stopRequested and a second Ctrl-C may arrive during the cleanup. An interrupted usleep ends the wait at once and leads to TCSANOW, so an impatient user is not held up. An interrupted TCSADRAIN fails with EINTR before the mode is applied, so RestoreMode tries once more with TCSANOW. Without that second call, a double Ctrl-C would leave the tty raw again.

Restoring can also fail for good, for example when a USB adapter has been unplugged. I print one line with the path and the system's reason on stderr and leave the exit status to the result of the session. A dump that was delivered completely should not turn into exit status 1 because of the cleanup, and a failed line already gives its own failure. lineErrno is still saved immediately after ServeSession, which matters more now that the cleanup makes several system calls.

ServeSession restores the descriptor's flags on return, but that contract speaks of the flags and not of the terminal mode. The mode is changed in OpenLine, so it makes sense to undo it at the same level. It also means that the functions declared in the device header keep their signatures and that other users of ServeSession see no difference. The help for --tty gains a clause saying that the former mode comes back, since a user choosing a tty will want to know it.

A test can open a pseudo-terminal pair, keep both ends open, give the slave a distinctive mode with icanon and echo on, and run serve on the slave path. After a SIGTERM, tcgetattr on the slave should give the same flags as before, and the same should hold when --link names an ordinary file and the exit status is 1. While the device is serving, the slave should still be raw. The bounded wait is harder to pin down this way, because a pseudo-terminal probably reports an empty output queue, so that part needs a check on a real serial port with flow control.

@@ -2,6 +2,7 @@
 // existing tty or a TCP port until a signal, or until one dump transfer with
 // --once.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <fcntl.h>
@@ -53,6 +54,16 @@
   // 0 means no overrun; the parser accepts only 1 and up for --overrun-at.
   uint64_t overrunAt = 0;
   bool once = false;
+};
+
+// The terminal line being served, with what CloseLine needs to leave it as it was found.
+struct ServedLine {
+  int fd = -1;
+  std::string path;  // what the host opens
+  // True only for a --tty that OpenLine has set raw. A new pseudo-terminal is our own, so it has
+  // no earlier mode to go back to.
+  bool restoreMode = false;
+  termios savedMode = {};
 };
 
 // Each option is read and range-checked by CommandArgs. The cross-option rules after the loop run
@@ -176,31 +187,67 @@
 }
 
 // Opens the line: a new pseudo-terminal, or the --tty given (set raw, its
-// speed kept). *path is what the host opens.
-bool OpenLine(const ServeSettings& settings, int* fd, std::string* path, std::string* error) {
+// speed kept, until CloseLine restores the mode it had).
+bool OpenLine(const ServeSettings& settings, ServedLine* line, std::string* error) {
   // Without --tty a new pseudo-terminal is made and its path reported.
-  if (settings.tty.empty()) return OpenPseudoTerminal(fd, path, error);
-  *fd = open(settings.tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) {
+  if (settings.tty.empty()) return OpenPseudoTerminal(&line->fd, &line->path, error);
+  line->fd = open(settings.tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line->fd < 0) {
     *error = "cannot open " + settings.tty + ": " + std::strerror(errno);
     return false;
   }
-  termios mode;
   // tcgetattr also serves as the test that the path is a terminal at all.
-  if (tcgetattr(*fd, &mode) != 0) {
+  if (tcgetattr(line->fd, &line->savedMode) != 0) {
     *error = settings.tty + " is not a terminal: " + std::strerror(errno);
-    close(*fd);
-    return false;
-  }
+    close(line->fd);
+    return false;
+  }
+  termios mode = line->savedMode;
   // cfmakeraw leaves the speed fields alone, so the tty keeps the speed it had.
   cfmakeraw(&mode);
-  if (tcsetattr(*fd, TCSANOW, &mode) != 0) {
+  if (tcsetattr(line->fd, TCSANOW, &mode) != 0) {
     *error = "cannot set the mode of " + settings.tty + ": " + std::strerror(errno);
-    close(*fd);
-    return false;
-  }
-  *path = settings.tty;
+    close(line->fd);
+    return false;
+  }
+  line->restoreMode = true;
+  line->path = settings.tty;
   return true;
+}
+
+// Waits until the tty's output queue is empty, at most kStallSeconds. False when bytes may still
+// be queued: the host does not take them, a signal came, or the queue cannot be read.
+bool WaitForOutput(int fd) {
+  const int kStepMs = 20;
+  for (int waitedMs = 0; waitedMs < kStallSeconds * 1000; waitedMs += kStepMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    // A signal during the sleep is a user who does not want to wait.
+    if (usleep(kStepMs * 1000) != 0) return false;
+  }
+  return false;
+}
+
+// Gives a --tty back the mode it had before OpenLine. A failure is only reported: it does not
+// change how the serving itself ended.
+void RestoreMode(const ServedLine& line) {
+  // The saved mode may have another character size or parity, which would damage bytes still on
+  // their way out. TCSADRAIN has no time limit, so it is used only once the queue is empty.
+  int when = WaitForOutput(line.fd) ? TCSADRAIN : TCSANOW;
+  int result = tcsetattr(line.fd, when, &line.savedMode);
+  // A signal ends the drain before the mode is set.
+  if (result != 0 && errno == EINTR) result = tcsetattr(line.fd, TCSANOW, &line.savedMode);
+  if (result != 0) {
+    std::fprintf(stderr, "taxoscope-sim serve: cannot restore the mode of %s: %s\n", line.path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Ends what OpenLine began.
+void CloseLine(const ServedLine& line) {
+  if (line.restoreMode) RestoreMode(line);
+  close(line.fd);
 }
 
 void ReportCounters(const DeviceSession& session) {
@@ -243,26 +290,26 @@
 // when the path appears.
 int Serve(const ServeSettings& settings) {
   if (!settings.listen.empty()) return ServeNetwork(settings);
-  int fd = -1;
-  std::string path, error;
-  if (!OpenLine(settings, &fd, &path, &error)) return Failure(kCommand, error);
-  // The descriptor is closed here because the normal close further down is never reached on this
-  // path.
-  if (!settings.link.empty() && !MakeLink(settings.link, path, &error)) {
-    close(fd);
+  ServedLine line;
+  std::string error;
+  if (!OpenLine(settings, &line, &error)) return Failure(kCommand, error);
+  // The line is closed here because the normal close further down is never reached on this path.
+  // A --tty is already raw by now, so it needs its mode back here too.
+  if (!settings.link.empty() && !MakeLink(settings.link, line.path, &error)) {
+    CloseLine(line);
     return Failure(kCommand, error);
   }
-  Announce(settings, path);
+  Announce(settings, line.path);
 
   DeviceSession session(settings.device);
-  int result = ServeSession(fd, session, &stopRequested, settings.once);
-  // errno is saved before close, RemoveLink and the report can overwrite it.
+  int result = ServeSession(line.fd, session, &stopRequested, settings.once);
+  // errno is saved before CloseLine, RemoveLink and the report can overwrite it.
   int lineErrno = errno;
-  close(fd);
+  CloseLine(line);
   // Does nothing when no --link was given.
-  RemoveLink(settings.link, path);
+  RemoveLink(settings.link, line.path);
   ReportCounters(session);
-  if (result == kServeError) return Failure(kCommand, path + " failed: " + std::strerror(lineErrno));
+  if (result == kServeError) return Failure(kCommand, line.path + " failed: " + std::strerror(lineErrno));
   if (result == kServeHungUp) std::fprintf(stderr, "taxoscope-sim serve: the device hung up the line\n");
   return kExitOk;
 }
@@ -303,7 +350,8 @@
       "                    hang-up      half the image, then the line is closed\n"
       "  --rate N        send at most N bytes per second (11520 is 115200 baud);\n"
       "                  0 (default) sends as fast as the host reads\n"
-      "  --tty PATH      serve on this existing tty instead (set raw, speed kept)\n"
+      "  --tty PATH      serve on this existing tty instead (set raw, speed kept;\n"
+      "                  the mode it had is restored at the end)\n"
       "  --link PATH     make PATH a symlink to the line while serving, e.g.\n"
       "                  $WINEPREFIX/dosdevices/com5 for a Windows program under\n"
       "                  Wine; an older symlink there is replaced, a file is not\n"
